The steps that choose the start place report failure in two parts, a false result and a text in a shared error string. ParseStartArguments even works only if that string is empty on entry, because it takes any text there as a refusal of the current argument. Nothing but a comment guards this, so the next option or check is easy to get wrong. Make each step report its outcome as one value that is either a reason or nothing, with no condition on entry. Messages, their order, return codes and the folder entered must stay as they are.

The job here is to turn the start arguments into a folder and a map name, and then to move into that folder. Four steps can fail on the way: ParseStartArguments, PlaceOfPath, PlaceOfMapsFolder and EnterFolder. Each of them returns a bool and writes its reason into a std::string& error. GoToStartPlace owns the string, carries a local ok from step to step, and prints error at the end if ok is false.

The weak point is that one fact is stored twice. The bool says whether a step failed, the string says why, and nothing ties the two together. In PlaceOfPath every refusal is an assignment to error followed by a separate return false. If someone adds a refusal and forgets the second line, the function carries on with a path it has already rejected. If they forget the first line, the user gets the program name, a colon and no reason.

ParseStartArguments goes further and uses the text as control flow. Its branches only assign error, and a check at the bottom of the loop, if (!error.empty()) return false, turns that text into a refusal. This is why the comment above the function demands an empty error on entry. The condition is real. If error already held "old" and args were just "TOWN.bin", the loop would store "TOWN.bin" in a.path, find text in error, and refuse a good argument with a stale message.

GoToStartPlace passes a fresh string today, so no run reaches that case. I therefore treat this as a trap for the next change and not as a fault that a user can see. It still seems worth removing now, because this is the place where a new option or a new check on PATH would go, and whoever writes it should not have to know about the loop's hidden condition.

What I want is one return value that is either a reason or nothing. I define Refusal as std::optional<std::string>, where no value means that the step went well. A refusal then becomes a single return statement that carries its message, and a step cannot refuse without giving a value. ParseStartArguments needs no check at the end of its loop, since a refused argument leaves the function directly from its own branch.

A plain std::string that is empty on success is the obvious alternative, and WhyNotAMapName already works that way. I decide against it here because of PrepareMapsFolder, which reports with a bool and an error string. If it ever returned false without a text, a plain string would turn that failure into a success and the program would enter a folder that was not prepared. With an optional, an empty reason is still a refusal, just as false with an empty error is now.

PrepareMapsFolder is declared elsewhere and keeps its form, so PlaceOfMapsFolder has to translate. It gets a local error string, hands it over, and returns it as the Refusal only when the call returns false. If the call succeeds, whatever the local string holds is dropped, which matches the present behaviour, where error is printed only when ok is false. This is the one place where the old pair of results survives, and it is confined to a few lines.

The note needs care. PlaceOfMapsFolder may fill note and still fail, and GoToStartPlace prints note before it looks at the outcome, so that the user hears what was done. For that reason note stays a separate output parameter and does not become part of the Refusal. The order on standard error also stays: first the note if there is one, then the attempt to enter the folder, then the reason if there is a refusal.

The chain of ok tests in GoToStartPlace mixes two matters, which place is chosen and what is printed. Early returns would make the choice simpler to read, but an early return in GoToStartPlace itself would skip the note. I move the choice into a helper, ChoosePlace, which parses the arguments, then prefers a path, then the maps folder, and otherwise leaves the place empty. The comment that a path wins over --maps-folder moves with it. GoToStartPlace keeps the printing, the call to EnterFolder and the return codes.

Take args holding only "-x" with the program name "orbelin-atlas". Under the present lines the option branch sets error to "unknown option -x (try --help)", the check at the end of the loop returns false, the later steps are skipped because ok is false, and the user reads "orbelin-atlas: unknown option -x (try --help)" with result 2. Under the new lines the branch returns that same text, ChoosePlace passes it on, EnterFolder is not called, and the same line and the same 2 come out.

Now take "maps/TOWN.bin" for an existing regular file. Today PlaceOfPath sets place.folder to "maps" and place.map to "TOWN" and returns true, after which EnterFolder changes to "maps" and the result is 0. With the new lines PlaceOfPath fills the same two fields and returns std::nullopt, EnterFolder returns std::nullopt once the folder has changed, and map becomes "TOWN". If nothing exists under that path, both forms give "maps/TOWN.bin: no such file or folder" and leave the current folder alone.

With no arguments at all, the loop does not run and ParseStartArguments returns no refusal. ChoosePlace finds neither a path nor useMapsFolder and returns nothing as well. EnterFolder then gets an empty folder, which it accepts without calling ChangeFolder, so the run stays where it began and map is set to the empty string. In the present lines the same case passes through with ok still true.

Callers see no difference, as the signature of GoToStartPlace and its two results, 0 and 2, do not move. The atlas program keeps the returned number and the replay program compares it with 0 to decide whether to show its usage. The only new include is <optional>, which is C++17. The inline constexpr variables in the map name header already need that standard, so the build should accept it. The comment at the top, which describes the false result and the error text, has to be rewritten, and the entry condition above ParseStartArguments goes away together with its cause.

A test should go through GoToStartPlace with a fake file system set and pin the exact texts for an unknown option, an empty PATH, "--maps-folder=" without a folder, and two paths where the first exists and where it does not. It should also check that a bad argument after a good path is still refused and leaves the current folder unchanged. The most useful case for the new structure is a maps folder that is prepared with a note and then cannot be entered, because it fixes the order of the two lines on standard error along with the result 2.

@@ -2,12 +2,14 @@
  * Turns the start arguments into a folder to work in and a map name, then moves there.
  * ParseStartArguments fills StartArguments, and from that either PlaceOfPath or PlaceOfMapsFolder
  * fills a StartPlace. The change of folder comes last, so relative paths are looked up from the
- * folder the run began in. A step that fails returns false with its reason in error, which
- * GoToStartPlace prints.
+ * folder the run began in. Each step returns a Refusal: the reason when it fails, no value when
+ * it went well. ChoosePlace runs the steps up to the StartPlace; GoToStartPlace enters the folder
+ * and prints the reason of whichever step refused.
  */
 #include "app/start_place.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/maps_folder.h"
 #include "files/map_name.h"
@@ -15,6 +17,9 @@
 #include "platform/users_folder.h"
 
 namespace {
+
+// Why a step cannot go on, in words for the user; no value when the step went well.
+using Refusal = std::optional<std::string>;
 
 struct StartArguments {
   std::string path, mapsFolder;
@@ -28,10 +33,8 @@
 
 const char* const kMapsFolderOption = "--maps-folder";
 
-// error must be empty on entry: the loop takes any text in it as a refusal of the argument just
-// read.
-bool ParseStartArguments(const std::vector<std::string>& args, StartArguments& a,
-                         std::string& error) {
+// Stops at the first argument it refuses.
+Refusal ParseStartArguments(const std::vector<std::string>& args, StartArguments& a) {
   const std::string withFolder = std::string(kMapsFolderOption) + "=";
   for (const std::string& arg : args) {
     if (arg == kMapsFolderOption) {
@@ -40,23 +43,22 @@
     } else if (arg.rfind(withFolder, 0) == 0) {
       a.useMapsFolder = true;
       a.mapsFolder = arg.substr(withFolder.size());
-      if (a.mapsFolder.empty()) error = withFolder + " needs a folder";
+      if (a.mapsFolder.empty()) return withFolder + " needs a folder";
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg + " (try --help)";
+      return "unknown option " + arg + " (try --help)";
     } else if (arg.empty()) {
-      error = "an empty PATH names no map";
+      return "an empty PATH names no map";
     } else if (a.path.empty()) {
       a.path = arg;
     } else {
       // The first path decides the message: if it exists, two maps were given; if not, it is taken
       // for a mistyped command.
-      error = Fs().Inspect(a.path, true).kind != FsKind::kMissing
-                  ? "one map at a time: " + a.path + " and " + arg
-                  : "unknown command \"" + a.path + "\" (try --help)";
+      return Fs().Inspect(a.path, true).kind != FsKind::kMissing
+                 ? "one map at a time: " + a.path + " and " + arg
+                 : "unknown command \"" + a.path + "\" (try --help)";
     }
-    if (!error.empty()) return false;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The sizes are compared first because the unsigned subtraction would wrap for a text shorter than
@@ -67,16 +69,13 @@
 
 // A folder, or a map's data file named as the editor names it: NAME.bin with
 // NAME a name the editor takes, so the map opened is the file given.
-bool PlaceOfPath(const std::string& path, StartPlace& place, std::string& error) {
+Refusal PlaceOfPath(const std::string& path, StartPlace& place) {
   const FsKind kind = Fs().Inspect(path, true).kind;
   if (kind == FsKind::kFolder) {
     place.folder = path;
-    return true;
+    return std::nullopt;
   }
-  if (kind == FsKind::kMissing) {
-    error = path + ": no such file or folder";
-    return false;
-  }
+  if (kind == FsKind::kMissing) return path + ": no such file or folder";
   const size_t slash = path.find_last_of('/');
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string lower = leaf;
@@ -84,12 +83,10 @@
   // about the small .bin.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (kind != FsKind::kRegular || !EndsWith(lower, ".bin")) {
-    error = path + ": neither a folder nor a map's data file (NAME.bin)";
-    return false;
+    return path + ": neither a folder nor a map's data file (NAME.bin)";
   }
   if (!EndsWith(leaf, ".bin")) {
-    error = path + ": the editor reads a map's data file as NAME.bin, with a small .bin";
-    return false;
+    return path + ": the editor reads a map's data file as NAME.bin, with a small .bin";
   }
   const std::string name = leaf.substr(0, leaf.size() - 4);
   std::string why = WhyNotAMapName(name);
@@ -97,55 +94,55 @@
   // the empty name left by a leaf of just ".bin".
   if (why.empty() && name.back() == ' ') why = "it ends in a blank";
   if (!why.empty()) {
-    error = path + ": \"" + name + "\" cannot be a map's name (" + why +
-            "): a map's name is 1 to 8 letters and digits";
-    return false;
+    return path + ": \"" + name + "\" cannot be a map's name (" + why +
+           "): a map's name is 1 to 8 letters and digits";
   }
   // maps/TOWN.bin gives maps, and TOWN.bin gives the empty folder, the current one. /TOWN.bin
   // needs its own case, as the cut at slash 0 would also come out empty.
   place.folder = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
   place.map = name;
-  return true;
+  return std::nullopt;
 }
 
-bool PlaceOfMapsFolder(const StartArguments& a, StartPlace& place, std::string& note,
-                       std::string& error) {
+// note may be filled even when the step is refused.
+Refusal PlaceOfMapsFolder(const StartArguments& a, StartPlace& place, std::string& note) {
   place.folder = a.mapsFolder.empty() ? UsersMapsFolder() : a.mapsFolder;
-  if (place.folder.empty()) {
-    error = "no maps folder: " + WhyNoUsersMapsFolder();
-    return false;
-  }
+  if (place.folder.empty()) return "no maps folder: " + WhyNoUsersMapsFolder();
   // place.map stays empty.
-  return PrepareMapsFolder(place.folder, ExampleMapFolder(), note, error);
+  std::string error;
+  if (!PrepareMapsFolder(place.folder, ExampleMapFolder(), note, error)) return error;
+  return std::nullopt;
 }
 
-bool EnterFolder(const std::string& folder, std::string& error) {
+// Without a path and without --maps-folder, place stays empty: the current folder.
+Refusal ChoosePlace(const std::vector<std::string>& args, StartPlace& place, std::string& note) {
+  StartArguments a;
+  if (Refusal refusal = ParseStartArguments(args, a)) return refusal;
+  // A path wins over --maps-folder, and the maps folder is then neither made nor filled.
+  if (!a.path.empty()) return PlaceOfPath(a.path, place);
+  if (a.useMapsFolder) return PlaceOfMapsFolder(a, place, note);
+  return std::nullopt;
+}
+
+Refusal EnterFolder(const std::string& folder) {
   FsError e;
-  if (folder.empty() || Fs().ChangeFolder(folder, &e)) return true;
-  error = folder + ": cannot work in this folder: " + e.text;
-  return false;
+  if (folder.empty() || Fs().ChangeFolder(folder, &e)) return std::nullopt;
+  return folder + ": cannot work in this folder: " + e.text;
 }
 
 }  // namespace
 
 int GoToStartPlace(const std::string& program, const std::vector<std::string>& args,
                    std::string& map) {
-  StartArguments a;
   StartPlace place;
-  std::string error, note;
-  bool ok = ParseStartArguments(args, a, error);
-  // A path wins over --maps-folder, and the maps folder is then neither made nor filled.
-  if (ok && !a.path.empty()) {
-    ok = PlaceOfPath(a.path, place, error);
-  } else if (ok && a.useMapsFolder) {
-    ok = PlaceOfMapsFolder(a, place, note, error);
-  }
+  std::string note;
+  Refusal refusal = ChoosePlace(args, place, note);
   // Printed before the outcome is looked at, so the user hears what was done even when a later
   // step fails.
   if (!note.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
-  if (ok) ok = EnterFolder(place.folder, error);
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+  if (!refusal) refusal = EnterFolder(place.folder);
+  if (refusal) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), refusal->c_str());
     return 2;
   }
   map = place.map;
